The code page tests leave open which code page a conversion really uses. The conversions that take a code page by name have no test. A refused setting is checked only while the default is in force, so falling back to the default would go unnoticed. Nothing checks that going back to the default changes later conversions, or that text files without a byte-order mark follow the setting while marked ones do not. Please cover these cases in both CP1252 and GBK, because the wrong page yields plausible but wrong text instead of an error.

The conversion functions depend on a process-wide setting, and that setting is what the tests should put under pressure. `SetCodePage` changes it, the one-argument `ToCodePage` and `FromCodePage` read it, and the two-argument forms are declared to be independent of it. `DecodeTextFile` reads it as well, but only for text without a byte-order mark. A mistake in any of these rules produces no failure at run time. It produces readable characters from the wrong alphabet, which is why I want tests that tell the two pages apart.

The clearest weakness is in `UnknownCodePageIsRefusedAndKeepsTheOld`. It calls `SetCodePage("NO-SUCH-CODEPAGE")` while CP1252 is in force and then expects `GetCodePage()` to return "CP1252". CP1252 is also the default, so an implementation that resets to the default on an unknown name passes just as well as one that keeps the previous page. The contract is that the previous page stays, and the present check cannot separate the two behaviours.

With GBK set first, the difference becomes visible. A faulty implementation that falls back to the default returns "CP1252" after the refused call, and the present test accepts that. The extended test expects "GBK" at that point and fails. I keep the existing check from the default state, because it covers the ordinary start-up case, and I add the GBK case after it. In both states I also convert some bytes, since the reported name and the converter in use could drift apart.

For the conversions I want one input whose result depends on the page. The bytes D6 D0 CE C4 suit this well: the GBK test already uses them for 中文, and in CP1252 each of the four bytes is a defined letter, giving ÖÐÎÄ. Both readings are valid, so no question mark appears to hint at a mix-up. `FromCodePage(kSharedBytes)` therefore has to give the eight UTF-8 bytes of ÖÐÎÄ under CP1252 and the six UTF-8 bytes of 中文 under GBK. I put the input and its two readings into constants at the top, because several tests need them and repeated escape sequences are easy to mistype.

The named conversions need checks in both directions of independence. With CP1252 in force, a call naming "GBK" must use GBK; with GBK in force, a call naming "CP1252" must use CP1252. After each group I check `GetCodePage()` and one conversion without a name, because an implementation could plausibly serve the named form by switching the setting temporarily and forgetting to restore it. The replacement rule should hold there too: 中文 converted to the named page "CP1252" becomes "??", and "ab" followed by a lone D6 read as "GBK" becomes "ab?". I leave out what a named conversion does with an unknown page, since the header does not define it and a test would only freeze an accident.

Switching back deserves its own check. `SecondCodePageThroughTheSetting` moves from the default to GBK and stops there, and the fixture's `TearDown` only asserts that `SetCodePage` succeeds. If a converter were kept from the earlier page, `GetCodePage()` could report CP1252 while the bytes were still read as GBK. At the end of that test I therefore set the default again and convert the shared bytes in both directions. The default test gets the same pair of conversions, so the CP1252 reading is pinned before any switch has happened.

Text files need the setting and the mark examined together. Without a mark, `DecodeTextFile(kSharedBytes)` must change from ÖÐÎÄ to 中文 when GBK is set, and "K=" with a lone D6 must then decode to "K=?". With a UTF-8, UTF-16LE or UTF-16BE mark, a small text "K=é" must decode identically even though GBK is in force. That second half matters because a decoder which consulted the setting first would damage files that state their encoding explicitly.

I considered a parameterised test over code pages, but the interesting assertions concern transitions between pages and calls that disagree with the setting. A table of pages and expected strings would hide that order. Plain tests on the existing `CodePageTest` fixture keep the sequence readable, and `TearDown` still restores the default after each one, including those that end with GBK in force.

The expectations rest on the declared contract and on byte values that can be checked by hand, so nothing outside the tests has to change. The comparisons always have the returned `std::string` on one side, so the `const char*` constants are compared by content and not by address. The one environmental assumption is that GBK is available to the converter, and the existing GBK test already requires that.

@@ -4,6 +4,12 @@
 
 namespace kvz {
 namespace {
+
+// Four bytes that are valid text in both code pages, but not the same text. A conversion through the wrong
+// code page therefore shows up as a different result, not as a '?'.
+constexpr const char* kSharedBytes = "\xD6\xD0\xCE\xC4";
+constexpr const char* kSharedAsGbk = "\xE4\xB8\xAD\xE6\x96\x87";             // 中文
+constexpr const char* kSharedAsCp1252 = "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84";  // ÖÐÎÄ
 
 // Restores the default code page after a test that changes it.
 class CodePageTest : public ::testing::Test {
@@ -22,6 +28,8 @@
             "e \x80 5 \xE9t\xE9");
   EXPECT_EQ(FromCodePage(bytes), utf8);
   EXPECT_EQ(ToCodePage("plain ascii"), "plain ascii");
+  EXPECT_EQ(FromCodePage(kSharedBytes), kSharedAsCp1252);
+  EXPECT_EQ(ToCodePage(kSharedAsCp1252), kSharedBytes);
 }
 
 TEST_F(CodePageTest, UnrepresentableCharacterBecomesOneQuestionMark) {
@@ -32,6 +40,10 @@
             "A??B?C");
   // Invalid UTF-8 never passes through unchanged.
   EXPECT_EQ(ToCodePage("x\xFFy"), "x?y");
+  // The same holds for a code page given by name.
+  EXPECT_EQ(ToCodePage("x\xFFy", "GBK"), "x?y");
+  EXPECT_EQ(ToCodePage(kSharedAsGbk, "CP1252"), "??");
+  EXPECT_EQ(FromCodePage("ab\xD6", "GBK"), "ab?");
   // 0x81 is not defined in CP1252.
   EXPECT_EQ(FromCodePage("a\x81"
                          "b"),
@@ -46,11 +58,37 @@
   EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4 1");
   EXPECT_EQ(FromCodePage(bytes), utf8);
   EXPECT_EQ(FromCodePage("ab\xD6"), "ab?");  // a lead byte cut off at the end
+
+  // Switching back changes the conversions too, not only the reported name.
+  ASSERT_TRUE(SetCodePage(kDefaultCodePage));
+  EXPECT_EQ(GetCodePage(), "CP1252");
+  EXPECT_EQ(FromCodePage(kSharedBytes), kSharedAsCp1252);
+  EXPECT_EQ(ToCodePage(kSharedAsCp1252), kSharedBytes);
+}
+
+TEST_F(CodePageTest, NamedCodePageIgnoresAndKeepsTheSetting) {
+  EXPECT_EQ(FromCodePage(kSharedBytes, "GBK"), kSharedAsGbk);
+  EXPECT_EQ(ToCodePage(kSharedAsGbk, "GBK"), kSharedBytes);
+  EXPECT_EQ(GetCodePage(), "CP1252");
+  EXPECT_EQ(FromCodePage(kSharedBytes), kSharedAsCp1252);
+
+  ASSERT_TRUE(SetCodePage("GBK"));
+  EXPECT_EQ(FromCodePage(kSharedBytes, "CP1252"), kSharedAsCp1252);
+  EXPECT_EQ(ToCodePage(kSharedAsCp1252, "CP1252"), kSharedBytes);
+  EXPECT_EQ(GetCodePage(), "GBK");
+  EXPECT_EQ(FromCodePage(kSharedBytes), kSharedAsGbk);
 }
 
 TEST_F(CodePageTest, UnknownCodePageIsRefusedAndKeepsTheOld) {
   EXPECT_FALSE(SetCodePage("NO-SUCH-CODEPAGE"));
   EXPECT_EQ(GetCodePage(), "CP1252");
+  EXPECT_EQ(FromCodePage(kSharedBytes), kSharedAsCp1252);
+
+  // The old one is the code page set last, not the default.
+  ASSERT_TRUE(SetCodePage("GBK"));
+  EXPECT_FALSE(SetCodePage("NO-SUCH-CODEPAGE"));
+  EXPECT_EQ(GetCodePage(), "GBK");
+  EXPECT_EQ(FromCodePage(kSharedBytes), kSharedAsGbk);
 }
 
 TEST_F(CodePageTest, ByteOrderMarkSelectsTheDecoding) {
@@ -69,6 +107,18 @@
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3D\xD8K\0", 6)), "?K");  // lone surrogate
 }
 
+TEST_F(CodePageTest, OnlyUnmarkedTextFilesFollowTheSetting) {
+  EXPECT_EQ(DecodeTextFile(kSharedBytes), kSharedAsCp1252);
+
+  ASSERT_TRUE(SetCodePage("GBK"));
+  EXPECT_EQ(DecodeTextFile(kSharedBytes), kSharedAsGbk);
+  EXPECT_EQ(DecodeTextFile("K=\xD6"), "K=?");
+  // A byte-order mark overrides the setting.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFK=\xC3\xA9"), "K=\xC3\xA9");
+  EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFEK\0=\0\xE9\0", 8)), "K=\xC3\xA9");
+  EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0K\0=\0\xE9", 8)), "K=\xC3\xA9");
+}
+
 TEST(SplitLines, AllLineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
